Every mini-plugin build leaves the files its source capsule was assembled from in the workspace's build folder: the raw bytes, the assembly source and the object. They carry the binary's random name, so no later build replaces them, and a workspace that is rebuilt often keeps growing by about two extra copies of the capsule per build.

Let users turn this off by setting the environment variable VEMRA_TARPO_KEEP_CAPSULE_FILES to 0. A build should then remove its own three files when it ends, whether it succeeds or fails. The built mini-plugin must stay, and with any other value, or none, the files stay as today.

The growth comes from how the names are formed. buildMiniPlugin gives each binary a name with 32 random hexadecimal digits, precisely so that it never writes over an earlier one. embedBinarySections then derives its own file names from that binary. It writes the assembly source next to it, writeSectionAssembly puts the raw bytes beside that with the extension "bin", and the driver turns both into an object. The random name that protects the binaries therefore also makes each set of capsule files permanent.

The cost is not trivial. The "bin" file is the whole capsule, and the object includes the same bytes again, while the linked mini-plugin carries them a third time. A capsule payload may be as large as 64 MiB, so a large project can leave well over 100 MiB behind per build in files that serve no purpose once the binary is linked. For a workspace that is rebuilt after every small change, this adds up quickly.

I do not want to delete the files unconditionally. Somebody who examines a capsule problem may look at the assembly or the object, and the documented behaviour of a failed build is that it leaves what it wrote in build/. isSwitchedOff already gives the file a convention for this: only the value "0" turns something off, and an unset variable reads as "1". If the feature is phrased as keeping the files, the default stays exactly as it is and only VEMRA_TARPO_KEEP_CAPSULE_FILES=0 changes anything.

The next question is when to delete. Three deleteFile calls at the end of buildMiniPlugin would be shorter, but they would miss every failed build. A sound that does not compile is probably the most common failure while someone is editing, and by then the embedding task is running or has already finished writing. So the removal belongs in a scope guard. TreeGuard comes from a header that is already included, deletes a path only if it exists, and never raises, which also covers a task that fails before it has written all three files.

The order of destruction matters, because the files are written on another thread. The guard has to be declared before the future called embedding. Locals are destroyed in reverse order, and the destructor of a future from std::async waits for its task, so during unwinding the task ends first and the guard deletes afterwards. On the normal path the guard lives until the function returns, so the object is still there for any later step that reads it. Placing the guard right after the binary's name is chosen satisfies this and keeps it next to the name it depends on.

The guard and the task must agree on the names. At present embedBinarySections works them out locally, and the "bin" name does not appear there at all, because it is chosen inside writeSectionAssembly. Repeating the three extensions in a second place would invite them to drift apart, so I prefer one small type that derives all three paths from the binary. EmbeddingJob can carry that type instead of the binary, since the task uses the binary only to derive the assembly's name. The job still holds copies, so nothing new is shared between the threads.

Take a binary build/edit-X.so, where X stands for the random digits. Under the present code, edit-X.source.s, edit-X.source.bin and edit-X.source.o remain beside it, whatever the environment says. With the new code and the variable unset or set to "1", the same three files remain under the same names. With the variable set to "0", only edit-X.so remains of the four. If the same build fails while compiling the sound, none of the three capsule files remains either. A proxy build behaves alike with its "tarpo-" prefix.

A test should build once with the variable unset and check that the three files exist, so that the default is pinned down. It should then build with "0" and check that no file with ".source." in its name belongs to the new binary, that the binary exists, and that readSourceCapsule still accepts it. A third case with "0" and a sound that does not compile should find no capsule files and still receive the compiler's error, because that path depends on the declaration order.

@@ -36,6 +36,29 @@
 
 juce::String path (const juce::File& file) { return file.getFullPathName(); }
 
+// The files a capsule is assembled from, named after the binary that will carry it. For example,
+// build/edit-X.so gives build/edit-X.source.s, build/edit-X.source.bin and build/edit-X.source.o.
+struct CapsuleFiles
+{
+    explicit CapsuleFiles (const juce::File& binary)
+        : assembly (binary.withFileExtension ("source.s")),
+          bytes (assembly.withFileExtension ("bin")), // the name writeSectionAssembly gives the data
+          object (assembly.withFileExtension ("o"))
+    {}
+
+    juce::File assembly, bytes, object;
+};
+
+// Deletes those of a capsule's files that exist when the guard ends.
+struct CapsuleFilesGuard
+{
+    explicit CapsuleFilesGuard (const CapsuleFiles& files)
+        : assembly (files.assembly), bytes (files.bytes), object (files.object)
+    {}
+
+    const TreeGuard assembly, bytes, object;
+};
+
 // Splits the manifest's options into the optimisation (a session's comes first) and the
 // rest, which are checked as any option a project carries.
 void takeOptions (BuildSetup& setup, const juce::var& manifest)
@@ -133,7 +156,7 @@
 // What the embedding task works on: copies, so the main thread may go on changing its own.
 struct EmbeddingJob
 {
-    juce::File binary;
+    CapsuleFiles files;
     bool proxy;
     juce::var session;
     juce::File buildRoot, projectFolder, sdkFolder;
@@ -162,9 +185,8 @@
         capsule = packSourceCapsule (job.buildRoot, job.projectFolder, job.sdkFolder, job.manifest);
     }
 
-    // For example, build/edit-X.so gives build/edit-X.source.s, then build/edit-X.source.o below.
-    const auto assembly = writeSectionAssembly (viewOf (capsule), job.binary.withFileExtension ("source.s"), false);
-    const auto object = assembly.withFileExtension ("o");
+    const auto assembly = writeSectionAssembly (viewOf (capsule), job.files.assembly, false);
+    const auto object = job.files.object;
     runCompiler ({ job.compiler, "-c", path (assembly), "-o", path (object) }, job.projectFolder, {}, {}, {}, {});
     return object;
 }
@@ -219,6 +241,15 @@
     const auto buildFolder = workspace.getChildFile ("build");
     // Each build gets a fresh random file name, so it never writes over an earlier binary.
     const auto binary = buildFolder.getChildFile ((proxy ? "tarpo-" : "edit-") + randomHexDigits (32) + ".so");
+    const CapsuleFiles capsuleFiles (binary);
+
+    // The random name also means that no later build replaces the capsule's files, so they can be
+    // removed on request. Declared before the embedding task, so the task has ended before its
+    // files go, also when an error unwinds.
+    std::optional<CapsuleFilesGuard> removeCapsuleFiles;
+    if (isSwitchedOff ("VEMRA_TARPO_KEEP_CAPSULE_FILES"))
+        removeCapsuleFiles.emplace (capsuleFiles);
+
     if (! ensureDirectory (buildFolder))
         fail ("Could not create build folder");
 
@@ -270,8 +301,9 @@
     // Started before the compiles so that packing and assembling run alongside them. The job holds
     // only copies and plain values.
     auto embedding = std::async (std::launch::async, embedBinarySections,
-                                 EmbeddingJob { binary, proxy, deepCopy (session), setup.buildRoot, setup.projectFolder,
-                                                setup.sdkFolder, deepCopy (manifest), compiler, &log });
+                                 EmbeddingJob { capsuleFiles, proxy, deepCopy (session), setup.buildRoot,
+                                                setup.projectFolder, setup.sdkFolder, deepCopy (manifest), compiler,
+                                                &log });
 
     // Must follow prepareProjectExtension, because compileArguments reads the extensionFolder it
     // sets.
